The tests of the code step cannot be trusted when something goes wrong with their files. They all work in the same tree and the same output file, so two of them run at the same time by separate processes overwrite and delete each other's data. The helpers that read and write files ignore failures, and a test goes on after its preparation has failed, which produces misleading results. Each test should work on files of its own, and a file that cannot be read, written, altered or deleted as the test needs should stop that test and name the file.

The problem starts in the fixture. `SetUp` builds `arbol_` as `ZENDA_TEST_TMP` plus the fixed name "arbol", wipes it with `fs::remove_all` and copies the installed tree there. `ejecutar` sends the program's output to a fixed "salida.txt" in the same base folder, and `FallosDelPaso` uses a fixed "vacia". Nothing in these paths depends on the test that is running, so all the tests share one set of files.

In a single process this works, because the tests run one after another and each `SetUp` wipes the tree that the previous test left. It breaks as soon as two tests run in separate processes, which a build's test runner probably does when it is asked for parallel jobs. Suppose one process is checking "madrid.bin" while another runs `FallosDelPaso`, which deletes "madrid.bin" from the tree. Today both refer to the same file under "arbol", so the first test can fail because of what the second one does on purpose. A `SetUp` in one process can also delete the whole tree under the other.

The second half of the problem is in the helpers. `leerBytes` opens an `ifstream` and never checks it, so a missing file gives an empty string, exactly like a file of zero bytes. `escribirBytes` never checks its stream either, so a write that fails because of a read-only file or a full disk looks like a success. In both cases the test carries on with data that it does not have.

The third weakness is about control flow. `cambiarUnByte` ends its search with `ASSERT_LT`, and a fatal gtest assertion in a helper returns only from that helper. The two places that call it simply go on to the next line, so the `comparar` or `verificarCodigoMeteo` expectations then run on a file that has not been altered. The first message is right, but the ones that follow blame the code library for something it did not do.

For the shared files I give each test a folder named after it, taken from `current_test_info()->name()`, and I put the tree, the output file and the empty folder inside it. With the present lines `FallosDelPaso` works in "arbol" under `ZENDA_TEST_TMP`. With the new lines it works in "FallosDelPaso/arbol", and its output goes to "FallosDelPaso/salida.txt". Two different tests no longer have a path in common.

I considered a random temporary folder or one with the process number in its name. Either would also separate two simultaneous runs of the same test, but folders from interrupted runs would pile up, and the folder of a failed test would be harder to find. A fixed name per test lets the next `SetUp` of that test clear what was left behind. Two copies of the very same test running at once would still collide, and I accept that, because a test runner normally starts each test once.

Separate folders mean that several copies of the tree can exist on disk, so `TearDown` now deletes the folder when the test has passed. When `HasFailure()` is true the folder stays, because the tree and the output are what someone needs to understand the failure. The deletion uses the `std::error_code` overload, since failing to clean up should not turn a passed test into a failed one. `ponCarpetaPrograma("")` still comes first, so the program folder is reset in both cases.

For the helpers I prefer exceptions to `ADD_FAILURE`. `leerBytes` returns a string, so it cannot use the `ASSERT_` macros, and a non-fatal failure would let the test continue with an empty text. A `std::runtime_error` stops the test body, gtest reports its text as a failure, and `TearDown` still runs. The fixture already depends on this behaviour, because the `fs::remove_all` and `fs::copy` calls in `SetUp` throw on error.

A concrete case is a missing file in the loop that alters the installation files. Today `leerBytes` gives "", `original.size() / 2` is 0, and `ASSERT_LT` compares 0 with 0 and fails inside `cambiarUnByte`. The three `comparar` expectations then run anyway. With the new lines the test stops at `leerBytes` with "no se puede leer" and the path, before the three `comparar` expectations of that case are attempted.

`escribirBytes` has to close the stream before it looks at its state. The text may still be in the stream's buffer after `f << bytes`, and a full disk may only show up when the buffer is flushed. Closing explicitly and then testing `f` covers a failed open, a failed write and a failed flush with one condition. An empty text remains a valid content, both for writing and for reading, so an existing file of zero bytes must not throw.

I leave the `ASSERT_LT` in `cambiarUnByte` as it is and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the present message and the active `SCOPED_TRACE`, and it makes the calling test stop as well. A comment at the assertion explains why callers need the wrapper, because the macro's limited reach is easy to forget. The two `fs::remove` calls that prepare a case have a similar gap: they return false when there was nothing to delete, and nobody looks at the result, so each becomes an `ASSERT_TRUE`.

`ejecutar` also deletes the previous output file before it starts the program. The shell normally truncates the file by itself, but if the shell cannot be started the old text would remain, and `salida()` would return the output of an earlier run. After this change `salida()` throws in that situation instead of returning stale text.

Two new tests pin the behaviour down. One puts a second tree beside the test's own, runs the step on each in turn and compares every file of the other tree before and after. This is the property that makes separate folders sufficient: the step must write only in the tree that it receives. I compare the maps with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the bytes of whole data files on failure.

The other test covers the helpers. Reading a missing file, writing into a missing folder and altering a missing file must throw, and none of the three may leave a file behind. It also fixes what must stay the same: for the bytes FF FF "ab", `cambiarUnByte` from position 0 skips both FF bytes and gives FF FF "bb", and an empty file still reads as an empty text. The existing expectations about codes keep their values, since only where the files live and how a failed preparation is reported are different.

@@ -15,15 +15,23 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// A file that cannot be read or written throws: the test stops there and its failure
+// names the file, instead of going on with an empty text or the old content.
 std::string leerBytes(const fs::path& ruta)
 {
     std::ifstream f(ruta, std::ios::binary);
+    if (!f)
+        throw std::runtime_error("no se puede leer " + ruta.string());
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -31,6 +39,19 @@
 {
     std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
     f << bytes;
+    f.close();   // a full disk may show only when the buffer is flushed
+    if (!f)
+        throw std::runtime_error("no se puede escribir " + ruta.string());
+}
+
+// The bytes of every file of a tree, by its path inside the tree.
+std::map<std::string, std::string> leerArbol(const fs::path& raiz)
+{
+    std::map<std::string, std::string> ficheros;
+    for (const auto& entrada : fs::recursive_directory_iterator(raiz))
+        if (entrada.is_regular_file())
+            ficheros[entrada.path().lexically_relative(raiz).string()] = leerBytes(entrada.path());
+    return ficheros;
 }
 
 // Changes the value of the first byte from `desde` on by one. A 0xFF byte is passed
@@ -41,6 +62,7 @@
     std::size_t i = desde;
     while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) == 0xFF)
         ++i;
+    // This leaves only the function: the tests call it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_LT(i, bytes.size()) << ruta;
     bytes[i] = static_cast<char>(bytes[i] + 1);
     escribirBytes(ruta, bytes);
@@ -48,25 +70,43 @@
 
 class CodigosArbol : public testing::Test {
 protected:
+    // Every test works in a folder of its own, named after it: tests that run at the same
+    // time in several processes do not touch each other's files.
     void SetUp() override
     {
-        arbol_ = fs::path(ZENDA_TEST_TMP) / "arbol";
-        fs::remove_all(arbol_);
+        carpeta_ = fs::path(ZENDA_TEST_TMP) /
+                   testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(carpeta_);
+        fs::create_directories(carpeta_);
+        arbol_ = carpeta_ / "arbol";
         fs::copy(ZENDA_DATOS, arbol_, fs::copy_options::recursive);
         ponCarpetaPrograma(arbol_.string());
     }
-    void TearDown() override { ponCarpetaPrograma(""); }
-
-    // Runs the program on the tree; its exit code.
+
+    // The folder of a failed test stays, to be looked into, until its next run.
+    void TearDown() override
+    {
+        ponCarpetaPrograma("");
+        if (HasFailure())
+            return;
+        std::error_code ec;   // what cannot be deleted now goes in the next SetUp
+        fs::remove_all(carpeta_, ec);
+    }
+
+    // Runs the program with those arguments; its exit code.
     int ejecutar(const std::string& argumentos)
     {
+        // Without this, a shell that does not start would leave the output of the last run.
+        fs::remove(rutaSalida());
         const std::string orden = std::string("'") + ZENDA_CODIGOS + "' " + argumentos + " > '" +
-                                  (fs::path(ZENDA_TEST_TMP) / "salida.txt").string() + "' 2>&1";
+                                  rutaSalida().string() + "' 2>&1";
         const int estado = std::system(orden.c_str());
         return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
     }
+    // Runs it on the tree of the test.
     int ejecutar() { return ejecutar("'" + arbol_.string() + "'"); }
-    std::string salida() const { return leerBytes(fs::path(ZENDA_TEST_TMP) / "salida.txt"); }
+    fs::path rutaSalida() const { return carpeta_ / "salida.txt"; }
+    std::string salida() const { return leerBytes(rutaSalida()); }
 
     fs::path lib(const std::string& n) const { return arbol_ / "Librerias" / n; }
     fs::path met(const std::string& n) const { return arbol_ / "Meteo" / n; }
@@ -85,7 +125,8 @@
         completar(ficherosInstalacionChile);
     }
 
-    fs::path arbol_;
+    fs::path carpeta_;   // the folder of the running test
+    fs::path arbol_;     // its copy of the installed tree
 };
 
 struct ListaLocalidades {
@@ -162,7 +203,7 @@
         SCOPED_TRACE(c.localidad);
         EXPECT_EQ(verificarCodigoMeteo(c.localidad, c.fichero, c.tipo), 1);
         // The sum of a file ends at its first 0x1A, which comes early in a weather file.
-        cambiarUnByte(met(c.fichero), 0);
+        ASSERT_NO_FATAL_FAILURE(cambiarUnByte(met(c.fichero), 0));
         EXPECT_EQ(verificarCodigoMeteo(c.localidad, c.fichero, c.tipo), 0);
         EXPECT_EQ(verificarCodigoMeteo(c.otraLocalidad, c.otroFichero, c.tipo), 1);
     }
@@ -195,7 +236,7 @@
         SCOPED_TRACE(c.fichero);
         const fs::path ruta = resolverRuta(lib("").string(), c.fichero);
         const std::string original = leerBytes(ruta);
-        cambiarUnByte(ruta, original.size() / 2);
+        ASSERT_NO_FATAL_FAILURE(cambiarUnByte(ruta, original.size() / 2));
         EXPECT_EQ(comparar(tipoPrincipal), c.principal ? 1 : 0);
         EXPECT_EQ(comparar(tipoChile), c.chile ? 1 : 0);
         EXPECT_EQ(comparar(tipoVastron), c.vastron ? 1 : 0);
@@ -204,7 +245,7 @@
     }
 
     // The set loses a file: its code goes, the others stay.
-    fs::remove(lib("control.txt"));
+    ASSERT_TRUE(fs::remove(lib("control.txt")));
     ASSERT_EQ(ejecutar(), 0) << salida();
     EXPECT_FALSE(fs::exists(lib("codVas.clc")));
     EXPECT_EQ(comparar(tipoVastron), 0);
@@ -212,17 +253,54 @@
     EXPECT_EQ(comparar(tipoChile), 1);
 }
 
+TEST_F(CodigosArbol, ElPasoSoloTocaElArbolQueRecibe)
+{
+    // A second tree beside the first, as a test running at the same time has it.
+    const fs::path vecino = carpeta_ / "vecino";
+    fs::copy(ZENDA_DATOS, vecino, fs::copy_options::recursive);
+    const auto vecinoAntes = leerArbol(vecino);
+    ASSERT_FALSE(vecinoAntes.empty());
+
+    // Compared with ==, since EXPECT_EQ would print the bytes of whole files.
+    ASSERT_EQ(ejecutar(), 0) << salida();
+    EXPECT_TRUE(leerArbol(vecino) == vecinoAntes);
+
+    const auto propioAntes = leerArbol(arbol_);
+    ASSERT_EQ(ejecutar("'" + vecino.string() + "'"), 0) << salida();
+    EXPECT_TRUE(leerArbol(arbol_) == propioAntes);
+    EXPECT_TRUE(fs::exists(vecino / "Librerias" / "METEOCOD"));
+    EXPECT_EQ(verificarCodigoMeteo("Madrid", "madrid.bin", tipoPrincipal), 1);
+}
+
+TEST_F(CodigosArbol, UnFicheroQueNoSePuedeUsarDetieneLaPrueba)
+{
+    const fs::path falta = carpeta_ / "falta";
+    EXPECT_THROW(leerBytes(falta), std::runtime_error);
+    EXPECT_THROW(escribirBytes(falta / "fichero", "x"), std::runtime_error);
+    EXPECT_THROW(cambiarUnByte(falta, 0), std::runtime_error);
+    EXPECT_FALSE(fs::exists(falta));
+
+    // A file that can be used is changed in one byte, past any 0xFF.
+    const fs::path prueba = carpeta_ / "prueba.bin";
+    escribirBytes(prueba, "\xFF\xFF" "ab");
+    ASSERT_NO_FATAL_FAILURE(cambiarUnByte(prueba, 0));
+    EXPECT_EQ(leerBytes(prueba), "\xFF\xFF" "bb");
+
+    // An empty file is not a missing one.
+    escribirBytes(prueba, "");
+    EXPECT_EQ(leerBytes(prueba), "");
+}
+
 TEST_F(CodigosArbol, FallosDelPaso)
 {
     EXPECT_EQ(ejecutar(""), 2);
-    const fs::path vacia = fs::path(ZENDA_TEST_TMP) / "vacia";
-    fs::remove_all(vacia);
+    const fs::path vacia = carpeta_ / "vacia";
     fs::create_directories(vacia);
     EXPECT_EQ(ejecutar("'" + vacia.string() + "'"), 1) << salida();
 
     // A locality whose weather file is missing stops the step: its code would be that
     // of a file that cannot be opened, and every check of it would pass.
-    fs::remove(met("madrid.bin"));
+    ASSERT_TRUE(fs::remove(met("madrid.bin")));
     EXPECT_EQ(ejecutar(), 1);
     EXPECT_NE(salida().find("madrid.bin"), std::string::npos) << salida();
     EXPECT_FALSE(fs::exists(lib("METEOCOD")));
